The host name benchmarks time look-ups by name, but nothing times resolution that starts from an address. The library answers addresses from the same cache, and it also accepts names of the form ip-a-b-c-d, so a slowdown in either path would go unnoticed. We want figures for both on the 10,000-host cluster: cached addresses, and ip-a-b-c-d names for addresses outside the host file. Each must also work when run alone through a filter, and must report an error if its initial check look-up fails. Existing benchmarks keep their names and workloads.

The look-up benchmark in this file, BM_CachedNameLookups, fills a vector with node names, half of them with the ".cluster.example" domain, and times how fast those names resolve. The opening comment promises the same: loading the host file and answering names from the cache. The library's cache, however, is kept by short name and by address, and Gethostbyaddr_ is the entry point for the second key. A regression there would leave every figure this program prints unchanged.

The second gap is the ip-a-b-c-d form. Gethostbyname_ turns such a name into its address without any look-up, and Gethostbyaddr_ gives that name to an address nobody can name. Those names therefore come back into the library as ordinary input. Resolving one means parsing text rather than finding a record, so its cost says something different from the cost of a cached name, and it deserves its own benchmark rather than a share of the existing mix.

The first obstacle is the host file itself. It is a function-local static inside BM_CachedNameLookups, so today it exists only once that benchmark has run. The comment on HostFile states the constraint: the directory is chosen through the environment before the first look-up reads it. If a filter selected only an address benchmark, VN_ENVDIR would not point at the generated directory, and the look-ups would run against whatever configuration the machine has. I move the static into a small function, useHostFile, which each look-up benchmark calls first. The file is still written once per run, and whichever look-up benchmark comes first triggers it.

The second obstacle is agreement on addresses. The fprintf in HostFile builds each address inline from "10.%d.%d.%d" and three shifted and masked parts of i. A benchmark that rebuilt the same arithmetic could drift away from the file, and would then time misses while claiming to time hits. I take the address text out into nodeAddrText, which receives the node number and a separator. With '.' it gives the text the host file needs, and inet_addr converts that same text to network order for Gethostbyaddr_. With '-' it gives the tail of an ip-a-b-c-d name.

Node 9999 shows that the file's contents do not change. The present format prints 10.0.39.15, because 9999 is 39 times 256 plus 15, and nodeAddrText(9999, '.') gives the same text. The line is still 10.0.39.15 followed by node09999.cluster.example and node09999-ib. A sixteen-byte buffer is enough, since the longest possible result, 10.255.255.255, has fourteen characters.

A null check is too weak for the address benchmark. Gethostbyaddr_ returns null only when memory runs out; an address that nobody can name still gets a record, named ip-a-b-c-d. If the host file were not read, a null check would pass and the loop would time the wrong path. I therefore compare the record's h_name with the name of the last node through equalHost_, which also accepts a name that still carries its domain. For 10.0.39.15 the expected name is node09999, whereas an unnamed address would come back as ip-10-0-39-15 and stop the benchmark with an error.

Before that check I resolve the last node by name once. Reading the host file is probably triggered by any first look-up, but I would rather not let the address benchmark depend on Gethostbyaddr_ doing so. The extra call is outside the timed loop, so it costs the measurement nothing. The check covers only the last address. As that is the file's final line, a file cut short would show up there.

For the ip-a-b-c-d names I use numbers from HOSTS upwards, not the nodes' own addresses. The first of them is ip-10-0-39-16, one past the last node, so none of these addresses belongs to a record from the host file. This matches where such names come from, and it keeps the two new benchmarks from touching the same addresses. Here a null check is sufficient, because a name that cannot be resolved does give null.

I considered timing names that fail, since the library remembers them for 300 seconds. The first failure goes to the system resolver and possibly to the cluster-information daemon, so a fair measurement would have to replace the resolver hook and set the master flag for the whole process. That is a separate piece of work, and neither address path needs it. Both new loops step through 10,000 prepared entries and report items processed, as the name benchmark does, so the three rates can be compared directly.

Someone running the program sees two more rows, BM_CachedAddressLookups and BM_AddressNameLookups, while BM_CachedNameLookups keeps its name and its list of names. What should be checked afterwards is each new benchmark on its own through a filter, because that is the case the shared useHostFile exists for. Neither should report an error there. The opening comment also has to mention addresses, and arpa/inet.h has to be included for inet_addr.

@@ -1,11 +1,13 @@
-// Host name work on a cluster of 10,000 hosts: loading the host file and
-// answering names from the cache, then expanding and condensing host lists.
+// Host name work on a cluster of 10,000 hosts: loading the host file, answering
+// names and addresses from the cache and names that spell an address, then
+// expanding and condensing host lists.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
     return name;
 }
 
+// The address that goes with node number i, its four numbers joined by sep.
+std::string nodeAddrText(int i, char sep)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "10%c%d%c%d%c%d", sep, i >> 16 & 255, sep, i >> 8 & 255, sep, i & 255);
+    return text;
+}
+
 // A configuration directory whose host file lists every node, chosen
 // through the environment before the first look-up reads it.
 struct HostFile {
@@ -33,17 +43,24 @@
         dir = mkdtemp(pattern);
         FILE *f = std::fopen((dir + "/hosts").c_str(), "w");
         for (int i = 0; i < HOSTS; ++i)
-            std::fprintf(f, "10.%d.%d.%d %s.cluster.example %s-ib\n", i >> 16 & 255, i >> 8 & 255, i & 255,
-                         nodeName(i).c_str(), nodeName(i).c_str());
+            std::fprintf(f, "%s %s.cluster.example %s-ib\n", nodeAddrText(i, '.').c_str(), nodeName(i).c_str(),
+                         nodeName(i).c_str());
         std::fclose(f);
         setenv("VN_ENVDIR", dir.c_str(), 1);
     }
     ~HostFile() { std::filesystem::remove_all(dir); }
 };
 
+// Puts the host file in place once per run. Every benchmark that looks a host
+// up calls this first, as a filter may leave out any of the others.
+void useHostFile()
+{
+    static HostFile file;
+}
+
 void BM_CachedNameLookups(benchmark::State &state)
 {
-    static HostFile file;
+    useHostFile();
     std::vector<std::string> names;
     for (int i = 0; i < HOSTS; ++i)
         names.push_back(nodeName(i) + (i % 2 ? ".cluster.example" : ""));
@@ -59,6 +76,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedNameLookups);
+
+void BM_CachedAddressLookups(benchmark::State &state)
+{
+    useHostFile();
+    std::vector<struct in_addr> addrs(HOSTS);
+    for (int i = 0; i < HOSTS; ++i)
+        addrs[i].s_addr = inet_addr(nodeAddrText(i, '.').c_str());
+    // An address nobody can name still gets a record, named ip-a-b-c-d: only
+    // the node's own name shows that the host file answered.
+    const std::string last = nodeName(HOSTS - 1);
+    Gethostbyname_(last.c_str());
+    const struct hostent *host = Gethostbyaddr_(&addrs.back(), sizeof addrs.back(), AF_INET);
+    if (host == nullptr || !equalHost_(host->h_name, last.c_str())) {
+        state.SkipWithError("the host file did not name the last address");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gethostbyaddr_(&addrs[i], sizeof addrs[i], AF_INET));
+        i = (i + 1) % addrs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedAddressLookups);
+
+void BM_AddressNameLookups(benchmark::State &state)
+{
+    useHostFile();
+    // Addresses past the last node's, which the host file does not list.
+    std::vector<std::string> names;
+    for (int i = 0; i < HOSTS; ++i)
+        names.push_back("ip-" + nodeAddrText(HOSTS + i, '-'));
+    if (Gethostbyname_(names.back().c_str()) == nullptr) {
+        state.SkipWithError("a name that spells an address did not resolve");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gethostbyname_(names[i].c_str()));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddressNameLookups);
 
 void BM_ExpandRange(benchmark::State &state)
 {
